The saved-spectrum test compares one data row with the device: the first visible pixel, on a sensor with 10 dead and 1000 visible pixels. A file with a wrong last row, or a save that works for that one sensor layout, passes the row comparison. Please have the tests also compare the end of the visible range, in the file text and in the loaded data. They should also save a sensor whose 1024 pixels are all visible and one with a short visible range. Users rely on these files holding exactly the visible pixels.

The present test fills 1024 pixels, declares 10 of them dead and 1000 visible, and saves the spectrum. It then walks to the first data line and compares that line with the wavelength and value of pixel 10. After loading the file back it checks that there are 1000 columns. So the comment promises pixels 10 to 1009, but the row comparison covers pixel 10 alone.

That leaves room for a real fault. Suppose the code that fills the saved curve stops one column early and leaves the last column at zero. The file still begins with pixel 10, which reads "375.12", a tab and "0.076923", and the loaded tree still has 1000 columns. The first-row comparison and the column count both pass, although the last pixel is lost.

With the end of the range compared as well, the same fault shows. Pixel 1009 lies at 370.123456 + 504.5, which is 874.623456 nm, and its value is 1 / 1012. With five significant digits its row is "874.62", a tab and "0.00098814". A last row of zeros cannot match that, so the test fails at the row that is wrong.

The second weakness is that there is a single layout. A save that always starts at pixel 10 would satisfy the present comparison. On a sensor with 100 dead and 300 visible pixels, the first column has to be pixel 100, at 420.12 nm with the value 0.0097087. A fixed start at pixel 10 would give 375.12 nm there, and the comparison would fail at once.

I choose two additional layouts. With 0 dead and 1024 visible pixels nothing is left out, so the first and last pixels of the sensor must both arrive in the file. With 100 dead and 300 visible pixels the range ends at pixel 399, and 624 pixels after it are left out. Together with the existing layout this covers a range that touches both ends of the sensor and two that touch neither.

Looping over the layouts inside one test would be shorter, but then each layout would be set on a device that still carries the previous one. I would have to know how the setters treat a dead count that does not fit the old visible count. Separate fixture-based tests give each layout its own device, so that question does not arise. Parameterised tests would do the same, but for two cases they need more machinery than two one-line tests.

All of these tests need the same filling loop and the same number format, so both belong in the SpectrumFiles fixture. FillSensor takes the two counts and keeps the wavelengths and values that the present loop writes. FileText holds the rule of five significant digits in one place, and FileRow builds a whole row from it. The curve comparison in LoadData can use FileText too; it still passes the same values and the same digit count to FloatToStrGeneral.

For the loaded tree I compare the first, the middle and the last column. A shift of the range moves all three, and a missing fill at the end shows in the last. The comparison goes through text because a loaded 874.62 is not equal to 874.623456 as a number. The column count is asserted first in the same helper, so the check for 1000 columns survives and a short tree is not read past its end.

In the file text, the last row should stand 999 lines after the first one. I assert that at least 1000 lines remain from the first data row before I index that far, so a short file gives a failed assertion and not an invalid read. This relies on one line per pixel without gaps, which the row format and the 1000 loaded columns make very likely.

The pixels just outside the range deserve a check too. Pixel 9 would give "374.62" with 0.083333, and pixel 1010 would give "875.12" with 0.00098717. Both are filled by the loop, so a file that contains them would show recognisable rows. I expect neither row to be found by Has, which probably compares whole lines; that still has to be confirmed when I write the check.

Rounding needs some care, because the device may store the values in single precision. The chosen pixels are not near a tie at the fifth digit: 1 / 1026 for pixel 1023 is 0.00097466 after rounding, and 1 / 402 for pixel 399 is 0.0024876. The wavelengths all end in .123456 or .623456 and stay below 1000, so two decimals are kept and the next digit is 3. FloatToStrGeneral writes exponents above -5 in fixed notation, so the small values do not switch to "E" form.

The layout tests set the integration time to 200 and the unit to "W/(sr nm)", as the existing test does, so that the sensor layout is what differs. What they pin down is that the dead and visible counts decide which pixels a saved file holds, at both ends. The change stays within the tests: SaveSpectrum and LoadData behave as before, and the new expectations follow from the documented range of visible pixels.

@@ -69,6 +69,37 @@
 
 class SpectrumFiles : public test::WithDevice {
 protected:
+    // A number as a spectrum file holds it, with five significant digits.
+    static std::string FileText(Extended Value) { return FloatToStrGeneral(Value, 5); }
+
+    // The data row of a pixel: the wavelength, a tab and the value.
+    std::string FileRow(int32_t Pixel) {
+        return FileText(Device->GetXArray(Pixel)) + "\t" + FileText(Device->GetData(Pixel));
+    }
+
+    // A sensor of 1024 pixels: Dead dead ones, then Visible visible ones. The pixels outside the
+    // visible range are filled too, so that one of them in a file can be recognised.
+    void FillSensor(int32_t Dead, int32_t Visible) {
+        Device->SetPixels(1024);
+        Device->SetDeadPixels(Dead);
+        Device->SetVisiblePixels(Visible);
+        for (int32_t P = 0; P < 1024; ++P) {
+            // Wavelength and value differ from pixel to pixel, so a range shifted by one pixel
+            // shows in the rows compared.
+            Device->SetXArray(P, 370.123456 + 0.5 * P);
+            Device->SetData(P, 1.0 / (P + 3));
+        }
+    }
+
+    // The columns of a loaded spectrum must be the visible pixels. The first, the middle and the
+    // last one are compared, as text of the length the file keeps.
+    void ExpectVisiblePixels(const TZkDataNode* Node, int32_t Dead, int32_t Visible) {
+        ASSERT_EQ(Node->GetXDim(), Visible);
+        for (int32_t I : {0, Visible / 2, Visible - 1})
+            EXPECT_EQ(FileText(Node->GetX(I)) + "\t" + FileText(Node->GetExtended(I, 0)),
+                      FileRow(Dead + I)) << I;
+    }
+
     TempFolder Folder;
 };
 
@@ -115,7 +146,7 @@
         EXPECT_EQ(Node->GetX(I), 400 + I);
         // The file holds five significant digits, so the values are compared as text of that
         // length. 1.234567 would not equal the loaded number directly.
-        EXPECT_EQ(FloatToStrGeneral(Node->GetExtended(I, 0), 5), FloatToStrGeneral(Values[I], 5));
+        EXPECT_EQ(FileText(Node->GetExtended(I, 0)), FileText(Values[I]));
     }
     Node->Free();
 }
@@ -123,15 +154,7 @@
 TEST_F(SpectrumFiles, SaveSpectrumWritesTheVisiblePixelsAndTheConditions) {
     // Of 1024 pixels 10 are dead and 1000 visible, so the file must cover pixels 10 to 1009 and
     // drop 14 at the end.
-    Device->SetPixels(1024);
-    Device->SetDeadPixels(10);
-    Device->SetVisiblePixels(1000);
-    for (int32_t P = 0; P < 1024; ++P) {
-        // Wavelength and value differ from pixel to pixel, so a start shifted by one pixel shows
-        // in the first data row.
-        Device->SetXArray(P, 370.123456 + 0.5 * P);
-        Device->SetData(P, 1.0 / (P + 3));
-    }
+    FillSensor(10, 1000);
     Device->SetIntegrationTime(200);
     Device->CalibrationUnit = "W/(sr nm)";
     const std::string Path = Folder / "spectrum.krd";
@@ -161,14 +184,18 @@
     while (First != Lines.end() && (First->empty() || !std::isdigit(static_cast<unsigned char>((*First)[0]))))
         ++First;
     ASSERT_NE(First, Lines.end());
-    // A row is the wavelength, a tab and the value, each with five digits. Pixel 10 lies at
-    // 370.123456 + 5 nm.
-    EXPECT_EQ(*First, FloatToStrGeneral(Device->GetXArray(10), 5) + "\t" +
-                          FloatToStrGeneral(Device->GetData(10), 5));
+    // Pixel 10 lies at 370.123456 + 5 nm.
+    EXPECT_EQ(*First, FileRow(10));
+    // One row per visible pixel, so the last of the 1000 rows is pixel 1009.
+    ASSERT_GE(Lines.end() - First, 1000);
+    EXPECT_EQ(First[999], FileRow(1009));
+    // The pixels next to the visible range hold data as well but must not be written.
+    EXPECT_FALSE(Has(FileRow(9)));
+    EXPECT_FALSE(Has(FileRow(1010)));
 
     TZkDataNode* Back = nullptr;
     ASSERT_TRUE(TLumoHardwarePrim::LoadData(Path, Back));
-    EXPECT_EQ(Back->GetXDim(), 1000);
+    ExpectVisiblePixels(Back, 10, 1000);
     TZkDataNode* Conditions = Back->FindChild("Measurement Conditions");
     ASSERT_NE(Conditions, nullptr);
     const char* const Names[] = {"MaxCounts", "Range", "Integration Time", "Averaging",
@@ -186,5 +213,29 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "missing"));
 }
 
+// Sensors laid out in another way than the one above. Each test has a device of its own, so no
+// layout is set over an earlier one.
+class SensorLayouts : public SpectrumFiles {
+protected:
+    void SaveAndCompare(int32_t Dead, int32_t Visible) {
+        FillSensor(Dead, Visible);
+        // The conditions of the test above, so that the layout is what differs.
+        Device->SetIntegrationTime(200);
+        Device->CalibrationUnit = "W/(sr nm)";
+        const std::string Path = Folder / "layout.krd";
+        ASSERT_EQ(Device->SaveSpectrum(Path), 0);
+        TZkDataNode* Back = nullptr;
+        ASSERT_TRUE(TLumoHardwarePrim::LoadData(Path, Back));
+        ExpectVisiblePixels(Back, Dead, Visible);
+        Back->Free();
+    }
+};
+
+// No pixel is left out at either end.
+TEST_F(SensorLayouts, EveryPixelIsVisible) { SaveAndCompare(0, 1024); }
+
+// 100 pixels are left out before the range and 624 after it.
+TEST_F(SensorLayouts, AShortVisibleRange) { SaveAndCompare(100, 300); }
+
 }  // namespace
 }  // namespace lumo
